A web ad view can be asked to load again while it shows a page or is still loading one, but the second load inherits state from the first. The first load's completion is silently discarded if it was still pending. The view can refuse the new load's own request, or take it for a click. A touch on the old page counts for the new one, and SDK events already leaving the queue can reach the wrong page. A repeated load should start clean, and the caller of a replaced load should be told it was cancelled.

A load is pending exactly while loadCompletionHandler_ is non-empty, and startLoad is the common entry for both kinds of load. Today startLoad cancels the queued operations, suspends the queue and stores the new handler. That is enough for the first load of a view, when there is nothing to leave behind. It is not enough for a second load, because four pieces of state from the earlier page survive or disappear without notice.

The first piece is the completion itself. setLoadCompletionHandler simply assigns, so if a load is still pending when another starts, the earlier handler is overwritten and never called. Inline renderers and media contents pass completions that decide how their ad goes on, so a caller whose load was replaced waits forever. The class contract promises that a completion is called once, and this is a plain breach of it.

The second piece is navigation policy. Until a load has completed, loadCompletedTimestamp_ is 0 and web requests pass. After the first completion it is never 0 again, so the request of a second load goes through the tests meant for navigations inside a finished page. Suppose the view shows some page and loadURL asks for the same page again. GADURLsEqualWithoutFragment is true, the method returns false, and the view has refused its own load. The web view probably reports that refusal as a cancelled navigation, which is normally ignored, so the completion is not called either.

A different URL does not escape. Say the first load completes at 100 with a delay of 1 second, the user touches the ad at 103, and a second load begins at 110. Its request arrives with touched_ set and 10 seconds after the completion, so isNavigationValidClick accepts it as a click, although nobody has clicked anything. Under the new lines the handler is pending and the request has type Other, so it passes before either test is reached.

The obvious fix is to reset loadCompletedTimestamp_ to 0 in startLoad, and I decide against it. The old page stays on show and can be touched until the new document arrives. With the timestamp at 0, a link tapped on that old page would be let through in place and could displace the pending load. Today that tap is judged as a click, and it should stay so.

Instead I let a request pass when a handler is pending and the navigation type is Other. That is the type a load started from the SDK should carry, and redirects should keep it, though this is worth confirming against the engine. Link activations and form submissions have types of their own and continue to the existing tests. The new test has to stand before the fragment comparison, because loading the page already on show is the case that comparison refuses. The price is that a scripted navigation of the outgoing page also passes while the new load is pending, since its type does not distinguish it. That matches how the first load is treated.

The third piece is touched_. Once set, it is not cleared by a new load, so a touch on the old page makes a later self-made navigation of the new page look like a click. startLoad now clears it. I clear it at the start rather than at completion so that a touch made during loading still counts, including one on the outgoing page.

The fourth piece is events in flight. An operation on eventQueue_ does not evaluate anything itself; it hands the script to the main queue. cancelAllOperations reaches operations still in the queue, but not a block that already waits on the main queue. The clearest case is in webViewControllerDidFinishLoad. It resumes the queue and then runs the completion, so a waiting event may be handed over while that completion starts another load. The block then runs after startLoad and evaluates a script meant for the page being replaced.

To recognise such a block I need to know which load it belongs to. A counter would be the usual answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. The queue can serve as that identity: each load gets a fresh OperationQueue, the block holds a weak pointer to the queue it came from, and it evaluates only if that is still the view's queue. If the old queue has been destroyed, lock() yields null, which differs from the current queue, so the script is dropped as well. The weak pointer also avoids a cycle between the queue and its own operations.

The new queue takes its name and its concurrency limit from the old one and starts suspended, so the serial order and the waiting behave as before. One narrow window remains. A script already passed to evaluateScript is beyond the view's control, and the controller evaluates it from the main queue in its own time. I accept that, because the script has been handed to the controller before the new load begins.

For the replaced completion I have to choose between calling it inside startLoad and calling it from the main queue. An immediate call runs caller code in the middle of starting a load. That code might start a third load or release the view, and the rest of loadHTMLString would then act on state it does not expect. Posting the call avoids both problems. The error is the internal general error with the text "Load cancelled.", the same kind already used when the web content process ends. I do not route it through loadCompletedWithError, because that would set the timestamp and clear the handler of the load that has just begun. A load without a completion stores a function that does nothing, so posting that one is harmless.

loadCompletedWithError needs care in two ways. It clears the handler before calling the completion, and that order now matters more: a completion that starts another load must not have its own finished load reported as cancelled. After the completion returns, the method sends the orientation script. If another load is pending by then, the script is aimed at a page being left, so I stop there; the new load sends the orientation when it completes successfully. If the completion's new load was refused at once, no handler is pending and the script still goes to the page that remains.

One thing I leave alone is the use_cancelled_url_error setting. When it is on, the cancellation of the replaced navigation may arrive after the new handler is stored and end the new load with a network error, as it can today. Swallowing the first such error would be a guess about what the engine reports, and a wrong guess would leave a load without an end.

Tests should start a second load while the first is pending and check that the first completion is called once with the cancelled error, after the starting call has returned, and that the second still gets its own outcome. They should load the same page twice, and load another page after a touch and the delay, expecting the Other request to pass both times. A link activation during the second load should still count as a click after a touch. Finally, a completion that starts another load while events wait should leave those events undelivered, and touched() should be false right after a load starts.

@@ -1,11 +1,13 @@
 /*
  * Shows an ad's web page in a view and connects the page with the SDK. A load stores a completion
  * handler, and the controller's delegate events, or an immediate refusal, finish it through
- * loadCompletedWithError; a non-empty handler is what marks a load as pending. SDK events wait in
- * a serial queue that is suspended when a load starts and resumed when one finishes, so they reach
- * a page that is ready. Navigations are sorted into those the page may make itself and those
- * handed to the action handler, judged by scheme, load time and touch. Create instances through
- * make, because setUp needs a view already held by a shared pointer.
+ * loadCompletedWithError; a non-empty handler is what marks a load as pending. A load may replace
+ * an earlier one, finished or not: a completion still pending is then told that its load was
+ * cancelled, and the events and touches of the earlier page do not carry over. SDK events wait in
+ * a serial queue that each load gets anew, suspended until that load finishes, so they reach a
+ * page that is ready. Navigations are sorted into those the page may make itself and those handed
+ * to the action handler, judged by scheme, pending load, load time and touch. Create instances
+ * through make, because setUp needs a view already held by a shared pointer.
  */
 #include "ads/render/web/GADWebAdView.h"
 
@@ -41,6 +43,25 @@
 bool mediaControlsAvailable(const GADWebViewConfiguration& configuration) {
     return configuration.mediaVisibilityControlsEnabled() &&
            platform::UIDevice::currentDevice().systemVersionAtLeast("15.0");
+}
+
+// The event queue for the page of a new load, set up like the one it follows and suspended until
+// that page is ready. Because no two loads share a queue, the queue also tells which page an event
+// was meant for.
+std::shared_ptr<platform::OperationQueue> makeNextEventQueue(const platform::OperationQueue& previous) {
+    auto queue = platform::OperationQueue::make(previous.name());
+    queue->setMaxConcurrentOperationCount(previous.maxConcurrentOperationCount());
+    queue->setSuspended(true);
+    return queue;
+}
+
+// Tells the caller of a load that another load has taken its place. The call is made later from
+// the main queue: a completion may start a load of its own or release the view, and neither must
+// happen while the new load is still being started.
+void reportSupersededLoad(GADWebAdView::LoadCompletion completion) {
+    platform::DispatchQueue::main()->async([completion = std::move(completion)] {
+        completion(GADInternalErrorWithCode(GADInternalErrorGeneral, "Load cancelled."));
+    });
 }
 
 }  // namespace
@@ -145,19 +166,31 @@
     actionURLHandler_ = GADActionURLHandler::make(self);
 }
 
-// Both kinds of load begin here, before the controller is asked for anything. Events still waiting
-// for the previous page are dropped, and new ones wait for the new page.
+// Both kinds of load begin here, before the controller is asked for anything. The view may already
+// show a page or be loading one, so whatever belongs to that page is settled or dropped first.
 void GADWebAdView::startLoad(LoadCompletion completion) {
+    // Events still waiting for the previous page are dropped, and new ones wait for the new page.
+    // Cancelling does not reach an event that has left the queue for the main queue; replacing the
+    // queue lets dispatchSDKEvents recognize that one as late.
     eventQueue_->cancelAllOperations();
-    eventQueue_->setSuspended(true);
+    eventQueue_ = makeNextEventQueue(*eventQueue_);
+    // A touch on the previous page must not turn a navigation of the new page into a click. One
+    // that comes while the new page is loading counts again.
+    touched_ = false;
+    // loadCompletedTimestamp_ is kept on purpose: the previous page stays on show until the new
+    // one arrives, and a click on it is still judged by that time.
+    LoadCompletion superseded = std::move(loadCompletionHandler_);
     setLoadCompletionHandler(std::move(completion));
+    // Only a load that is still pending has a handler left; a finished one has cleared it.
+    if (superseded) reportSupersededLoad(std::move(superseded));
 }
 
 void GADWebAdView::loadHTMLString(const std::string& html, const std::optional<platform::URL>& baseURL,
                                   LoadCompletion completion) {
     startLoad(std::move(completion));
     // The controller refuses a load before networking is allowed by calling its completion at
-    // once, and only then; every later call of it is reported to this view as a delegate event.
+    // once, and only then. A later call of it needs no handling here: the end of a navigation also
+    // arrives as a delegate event, and a load replaced by another is reported by startLoad.
     // Without passing the refusal on, the load would never complete.
     auto starting = std::make_shared<bool>(true);
     auto refusal = std::make_shared<std::optional<platform::Error>>();
@@ -194,11 +227,13 @@
     loadCompletedTimestamp_ = GADSecondsSinceBoot();
     LoadCompletion completion = std::move(loadCompletionHandler_);
     // Cleared before the call, so the completion may itself start another load and store a new
-    // handler without having it wiped afterwards. A moved-from function need not be empty, hence
-    // the explicit null.
+    // handler without having it wiped afterwards, and without the load that ends here being
+    // reported as cancelled. A moved-from function need not be empty, hence the explicit null.
     loadCompletionHandler_ = nullptr;
     completion(error);
-    if (error) return;
+    // A handler pending now belongs to a load that the completion has started. This page is being
+    // left then, and the new one gets the orientation when its own load completes.
+    if (error || loadCompletionHandler_) return;
     const auto orientation = static_cast<long>(GADInterfaceOrientationForView(sharedView()));
     if (std::optional<std::string> script = GADOrientationScriptForInterfaceOrientation(orientation)) {
         evaluateScript(*script);
@@ -262,9 +297,16 @@
     // The operation only hands over to the main queue, where the view lives; one operation at a
     // time on a serial hand-over keeps the events in dispatch order.
     std::weak_ptr<GADWebAdView> weakSelf = sharedWebAdView();
-    eventQueue_->addOperation([weakSelf, script = std::move(script)] {
-        platform::DispatchQueue::main()->async([weakSelf, script] {
-            if (auto self = weakSelf.lock()) self->evaluateScript(script);
+    // Held weakly, since the queue owns the operation that holds this pointer.
+    std::weak_ptr<platform::OperationQueue> pageQueue = eventQueue_;
+    eventQueue_->addOperation([weakSelf, pageQueue, script = std::move(script)] {
+        platform::DispatchQueue::main()->async([weakSelf, pageQueue, script] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // A load may have started since the hand-over. The view has another queue then, and
+            // the script, written for the page before that load, is dropped.
+            if (self->eventQueue_ != pageQueue.lock()) return;
+            self->evaluateScript(script);
         });
     });
 }
@@ -287,9 +329,11 @@
     if (mediaControlsAvailable(configuration_)) setMediaPlaybackSuspended(!visible);
 }
 
-// Tells a user's click from a navigation the page made by itself. It takes a touch and more than
-// the set delay since the load completed: with a delay of 1 second and a load completed at 100, a
-// navigation at 101 is no click, one at 101.5 after a touch is.
+// Tells a user's click from a navigation the page made by itself. It takes a touch since the
+// latest load began and more than the set delay since a load last completed: with a delay of 1
+// second and a load completed at 100, a navigation at 101 is no click, one at 101.5 after a touch
+// is. While a later load is pending, the time of the earlier one still applies, which suits the
+// page that is on show until then.
 bool GADWebAdView::isNavigationValidClick(platform::WKNavigationType navigationType) const {
     if (navigationType == platform::WKNavigationType::BackForward ||
         navigationType == platform::WKNavigationType::Reload) {
@@ -362,7 +406,9 @@
 
 void GADWebAdView::webViewControllerDidFinishLoad(GADWebViewController&) {
     // Resumed before the completion runs, so events sent from inside it are not held to the queue
-    // limit. A failed load leaves the queue suspended.
+    // limit. A failed load leaves the queue suspended. If the completion starts another load, that
+    // load brings a suspended queue of its own, and events resumed here whose turn on the main
+    // queue has not come by then are dropped.
     eventQueue_->setSuspended(false);
     // Later navigations inside the page also finish here, with no handler pending; the check keeps
     // them from being logged as a repeated completion.
@@ -371,7 +417,9 @@
 
 void GADWebAdView::webViewControllerDidFailLoadWithError(GADWebViewController&, const platform::Error& error) {
     // A cancelled navigation normally does not count as a failed load: the handler stays pending
-    // for the outcome of a later one. The setting turns it into an ordinary network error.
+    // for the outcome of a later one. That also covers a navigation cancelled because a new load
+    // replaced it: startLoad has already seen to the old completion, and the handler found here
+    // is that of the new load. The setting turns a cancellation into an ordinary network error.
     if (error.code() == kCancelledNavigationCode &&
         !GADSettings::sharedInstance()->boolForKey("use_cancelled_url_error")) {
         return;
@@ -411,6 +459,11 @@
     // Until a load has completed, web requests belong to the ad's own loading, redirects included,
     // and must pass.
     if (loadCompletedTimestamp_ == 0) return true;
+    // The same goes for a later load while it is pending. Its requests have the type Other, while
+    // links and forms of the page still on show have types of their own and are judged below, so
+    // a click there is not lost. This comes before the next test because a load may ask for the
+    // very page that is on show.
+    if (loadCompletionHandler_ && navigationType == platform::WKNavigationType::Other) return true;
     // A request that differs from the current page in its fragment alone, such as page#top on
     // page, is refused and not treated as a click.
     if (GADURLsEqualWithoutFragment(url, controller.webView()->URL())) return false;
